The export test spells out the workbook's captions and widths inside one test function, in a type of its own, and then converts that list into the workbook's column type just to build the reference document. Because the list is local, the empty-archive test looks only for the closing Note cell, so a header row with a missing or reordered earlier caption would still pass there. State the expected columns once, use them for both the header row and the reference document, and have the empty-archive test check the full header row. The program's behaviour stays as it is.

The expected layout of the exported workbook is a list of 25 captions with widths, and today it sits inside the test that also checks the grid. It is declared as a `QList<QPair<const char *, int>>` called `headers`. A few lines further down the same information is copied into a `QList<WorkbookColumn>`, because `Workbook::document` takes that type. The two lists say the same thing, and the second exists only because the first was given a different type.

The local list has a second cost, which matters more. The test for an empty archive also needs to know what the header row looks like, but it has no access to `headers`. It therefore settles for one fragment, `width=300>Note</td>`. That proves that the last caption is written with its width, and it says nothing about the 24 captions before it.

A concrete case shows the gap. Suppose an export with no clients wrote the header row without the "Tel. casa" cell. The present check still finds `width=300>Note</td>` and passes. If the check looks for the complete row instead, the bytes between the "Modalità di pagamento" cell and the "Tel. ufficio" cell no longer match, and the test fails as it should.

I want a single table of `WorkbookColumn` values at file scope, in the anonymous namespace where the test's other fixed data lives. `WorkbookColumn` is the right element type because it already has exactly a header and a width, and because the reference document needs it. The conversion loop then has no reason to exist. I make the table a function, `workbookColumns`, and not a global object, since a `QList` holding `QString` values would otherwise be constructed during static initialisation, before `main`.

The header markup becomes a second small function, `headerRow`, which takes the columns and returns the cells as bytes. It keeps the same style string, the same `width=` attribute and the same conversion through `Text::toCp1252`. For the column "Modalità di pagamento" with width 250, the present loop produces a bold, left-aligned cell with `width=250>`, the caption with its accented letter as the single Windows-1252 byte 0xE0, and `</td>`. The new function produces the same bytes, because the caption reaches the conversion as the same `QString`.

That last point deserves a check, because the present code calls `QString::fromUtf8` explicitly and the new table relies on the implicit construction of `QString` from a string literal. In Qt 6 that constructor also decodes UTF-8, so "Modalità" comes out the same. The file already depends on it in the expected rows, where "Rossi Mario" and "Forlì FC" are assigned directly to elements of a `QStringList`. The build therefore permits this conversion, and nothing new is asked of it.

One alternative is to build the expected columns from the screen's own setup, since `ExportGrid` exposes its specification with headers and export widths. I reject that. The test would then compare the export with the table that produced it, and a caption misspelt in the program would be misspelt in the expectation too. The written-out list is what gives the test its value, so it stays literal and merely moves to where more than one test can reach it.

Another alternative is to leave the list where it is and only change its element type to `WorkbookColumn`. That would remove the conversion, but the empty-archive test would still be unable to use the list, and copying 25 captions into it would be worse than the weak check. Putting the table at file scope solves both problems together.

In the grid test, `columns` can now be declared before the header check and serve everything below it. The expected rows are currently created as `first(25)` and `second(25)`. I size them with `columns.size()` instead, so a future column does not leave a stale count behind. For the present table this is still 25, so index 24 remains the note and every cell that is not assigned remains an empty string. The comment that speaks of 25 cells and of the headers list has to follow, because that list no longer exists under that name.

The empty-archive check can be replaced without losing anything. The last column in the table is Note with width 300, so the row that `headerRow` returns ends with exactly `width=300>Note</td>`. Any file that contains the whole row also contains the old fragment. I use `QVERIFY2` with the first 600 bytes of the file, as the grid test does, because a bare failure on a row this long would not tell anyone what was actually written.

The separate check that no data cell is present stays untouched and still works beside the longer one. It looks for a style attribute that closes directly after `text-align: left;`, while the header cells continue with `font-weight: bold;`. Finding the complete header row therefore does not conflict with requiring that no data cell exists. The stronger check should hold for the program as it stands, since columns are handed to `Workbook` independently of the rows, so an empty archive probably takes the same path for its headers as a filled one.

No new include is needed: `Workbook.h` declares `WorkbookColumn`, and the text conversion and the document builder are already in use here. What the tests should pin down afterwards is the same as before for a filled archive, namely the exact header bytes and the equality of the whole file with the reference document. For an empty archive they should pin down the complete header row in its order and with its widths, followed by no data cells.

@@ -16,6 +16,45 @@
 #include <QToolButton>
 
 namespace {
+// The workbook's columns as it gives them, in order: each caption with its width.
+QList<WorkbookColumn> workbookColumns() {
+    return {{"Cognome e nome", 250},
+            {"Data di nascita", 200},
+            {"Comune di nascita", 250},
+            {"Tel. preferenziale", 250},
+            {"Indirizzo di residenza", 300},
+            {"Comune di residenza", 250},
+            {"Modalità di pagamento", 250},
+            {"Tel. casa", 250},
+            {"Tel. ufficio", 250},
+            {"Tel. cellulare", 250},
+            {"PEC", 250},
+            {"E-mail", 250},
+            {"Codice fiscale", 250},
+            {"Partita IVA", 250},
+            {"Carta di credito n.", 300},
+            {"Scadenza", 150},
+            {"IBAN", 300},
+            {"Estremi documento", 280},
+            {"Occupazione", 250},
+            {"Stato civile", 250},
+            {"Titoli e qualifiche", 280},
+            {"Prodotti e servizi di interesse", 300},
+            {"Zona", 250},
+            {"Questioni in sospeso", 300},
+            {"Note", 300}};
+}
+
+// The header cells with the exact markup, bold left alignment and width the workbook uses, the
+// captions in Windows-1252, so "Modalità di pagamento" is compared byte for byte.
+QByteArray headerRow(const QList<WorkbookColumn> &columns) {
+    QByteArray row;
+    for (const WorkbookColumn &c : columns)
+        row += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(c.width) +
+               ">" + Text::toCp1252(c.header) + "</td>";
+    return row;
+}
+
 // Two client records back to back. The first fills birth, residence, tax, bank, note and
 // attachment fields; the second has only a name, a residence town with its province and a mobile.
 QByteArray archive() {
@@ -77,52 +116,16 @@
         // which is checked at the end.
         grid.cmdEsporta->click();
         const QByteArray written = seams->folder.read(QStringLiteral("Clienti.xls"));
-        // The header cells as the workbook gives them, in order, with their widths.
-        const QList<QPair<const char *, int>> headers = {{"Cognome e nome", 250},
-                                                         {"Data di nascita", 200},
-                                                         {"Comune di nascita", 250},
-                                                         {"Tel. preferenziale", 250},
-                                                         {"Indirizzo di residenza", 300},
-                                                         {"Comune di residenza", 250},
-                                                         {"Modalità di pagamento", 250},
-                                                         {"Tel. casa", 250},
-                                                         {"Tel. ufficio", 250},
-                                                         {"Tel. cellulare", 250},
-                                                         {"PEC", 250},
-                                                         {"E-mail", 250},
-                                                         {"Codice fiscale", 250},
-                                                         {"Partita IVA", 250},
-                                                         {"Carta di credito n.", 300},
-                                                         {"Scadenza", 150},
-                                                         {"IBAN", 300},
-                                                         {"Estremi documento", 280},
-                                                         {"Occupazione", 250},
-                                                         {"Stato civile", 250},
-                                                         {"Titoli e qualifiche", 280},
-                                                         {"Prodotti e servizi di interesse", 300},
-                                                         {"Zona", 250},
-                                                         {"Questioni in sospeso", 300},
-                                                         {"Note", 300}};
-        QByteArray headerRow;
-        // Each header cell is rebuilt with the exact markup, bold left alignment and width the
-        // workbook uses, the caption turned to Windows-1252 first, so "Modalità di pagamento" is
-        // compared byte for byte.
-        for (const auto &h : headers)
-            headerRow +=
-                "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(h.second) +
-                ">" + Text::toCp1252(QString::fromUtf8(h.first)) + "</td>";
+        // The same columns give the header row looked for here and, fed to Workbook::document
+        // below, the reference file the whole output must equal.
+        const QList<WorkbookColumn> columns = workbookColumns();
         // On failure the first 600 bytes of the file are printed.
-        QVERIFY2(written.contains(headerRow), written.left(600).constData());
+        QVERIFY2(written.contains(headerRow(columns)), written.left(600).constData());
         QVERIFY(written.contains("Archivio Clienti"));
-        // The same captions and widths fed to Workbook::document give the reference file the whole
-        // output must equal.
-        QList<WorkbookColumn> columns;
-        for (const auto &h : headers)
-            columns.append({QString::fromUtf8(h.first), h.second});
-        // These are the rows as exported, 25 cells each and blank where the record has no value.
-        // Indices follow the headers list: 0 name, 2 birth town, 5 residence town, 13 VAT number,
+        // These are the rows as exported, a cell per column and blank where the record has no value.
+        // Indices follow workbookColumns: 0 name, 2 birth town, 5 residence town, 13 VAT number,
         // 16 IBAN, 24 note.
-        QStringList first(25), second(25);
+        QStringList first(columns.size()), second(columns.size());
         first[0] = "Rossi Mario";
         first[1] = "01/02/1980";
         first[2] = "Forlì FC";
@@ -157,8 +160,8 @@
         QCOMPARE(grid.model()->rowCount(), 0);
         grid.cmdEsporta->click();
         const QByteArray written = seams->folder.read(QStringLiteral("Clienti.xls"));
-        // The last header, Note with width 300, closes the header row.
-        QVERIFY(written.contains("width=300>Note</td>"));
+        // The whole header row is there, from the first caption to Note with width 300.
+        QVERIFY2(written.contains(headerRow(workbookColumns())), written.left(600).constData());
         // Data cells carry plain left alignment, unlike the bold header cells, so this style
         // string appears only in data rows.
         QVERIFY(!written.contains("<td style=\"text-align: left;\"")); // no data cell
